GetFieldAttribute and GetFullNameParts in PdfAnnotation.cpp each climb the Parent chain with their own copy of the same stop rules, so a change to one can silently miss the other. Both copies also fetch one ancestor past PageLimits::maxParentDepth and then discard it; if that object is damaged, the read fails over something the limit already excludes. State the climb's rules once for both, and read no Parent past the limit. Reading an entry of the annotation alone should not pay for loop detection. Otherwise, names and attribute values must stay as they are.

GetFieldAttribute and GetFullNameParts contain the same loop header: start at annotation_, continue while depth is at most maxParentDepth, while CosGetType says the node is a dictionary, and while visited.Insert accepts it. Both bodies also end with the same step, which replaces node with the value of its Parent entry. Only what happens at each node differs. One function looks for a key and may stop early, while the other collects T strings.

The duplication matters because these conditions are rules about documents, not incidental loop mechanics. A field's name and its inherited value should come from the same set of ancestors. If someone adjusts the depth test or the order of the type check and Insert in one loop only, a field could be named by ancestors that its attributes no longer consult. The comment above GetFieldAttribute says "Both walks", so the code already treats this as one rule and just has no single place for it.

The shared shape also has a flaw that is easy to miss. The Parent value is read at the bottom of the body, and the depth is tested only afterwards in the loop header. On the last permitted node the loop therefore reads one more parent, increments depth, finds it too large and discards the result. That read is not free of consequences: according to the handle interface, accessing a composite's entries reads referenced objects and passes the reader's exceptions on.

Take maxParentDepth lowered to 2, and a widget whose T is "c" with parents whose T are "b" and "a". The parent of "a" is a reference to an object that cannot be read. Today GetFullNameParts visits depths 0, 1 and 2 and has all three parts, then asks "a" for its Parent, and the failure of that read escapes. The caller gets an exception instead of the parts "a", "b", "c". With the limit tested before Parent is read, the climb ends at "a" and returns those three parts.

GetFieldAttribute behaves the same way when none of those three nodes has the key. It fetches the third ancestor only to drop it, and a reader failure there replaces the null object that the limit calls for. When the key is found on the widget or on one of the two ancestors, the function returns before that surplus read, so the difference shows up only for an absent key with inherit set.

I want a small class local to this file, ParentClimb, that owns the current node, the count of ancestors and the VisitedDicts. The two functions become plain for loops over HasNode, Node and Next. All decisions about whether another node may be read sit in Next and the constructor, so both functions receive the limit fix from the same lines.

A function taking a callback would also remove the duplication, but GetFieldAttribute has to leave with a value in one case and break in another. With a callback, that becomes a captured result plus a flag telling the climb to stop. A cursor keeps the return and the break where they are and leaves the rule that the nearest node with the key wins readable in place. Collecting the chain into a vector first would be simpler still, but it would read ancestors that an early return never needs.

GetInheritedAttribute in the resources header looks tempting for the attribute half, since it also follows Parent. However, its comment says a chain longer than the limit gives the null object, and it has no equivalent of inherit being false. It could not serve the name gathering either, because it returns one value rather than visiting nodes. I leave it alone and keep the climb private to this file.

The remaining cost concerns reads that never climb. With inherit false, the present loop inserts the annotation into the visited set and then breaks. Widget drawing reads F and AS this way, and form field building reads AP this way, so it happens for ordinary widgets. Recording the start can wait until the climb actually leaves it: Next inserts the field when the ancestor count is still zero, before it reads the first parent. The same saving applies when an inheriting lookup finds its key on the annotation.

Delaying that insertion must not weaken loop detection. If a widget names itself as Parent, Next records the widget first, reads the same dictionary back, and Insert refuses it, so the climb ends after one node. If a widget with T "city" has a parent with T "address" whose Parent is the widget again, the first step records both and the second step meets the widget a second time. The parts are "address", "city" under the present lines and under the new ones.

The counting needs care at the boundary. Today depth 0 is the annotation, and the test is depth <= maxParentDepth, so a limit of 2 allows the annotation plus two ancestors. The new counter holds ancestors rather than depth, and Next stops when it is already >= the limit. Starting from 0, two steps succeed and the third is refused, which allows the same nodes. A limit of 0 still reads the annotation alone, and now it does so without touching its Parent.

An annotation that is not a dictionary still yields nothing, because the constructor applies the type test before any body runs. Ancestors are tested for type before Insert, so the set still holds only dictionaries. Node returns a reference to the handle inside the climb, which stays valid until Next replaces it. Both loop bodies finish with it before then. A node without a T still adds no part and does not end the climb, since that decision stays in the body of GetFullNameParts. The comments about the stop conditions move with the code they describe, and the opening comment should say where the rules live.

A test should lower the limit with ScopedPageLimits and put an unreadable object immediately past it, then check that the name parts come back and that an absent inherited key gives the null object. A companion case with the unreadable object inside the limit should still pass the reader's exception on, because that ancestor is one the climb is entitled to read. Self-parent and two-node loops belong beside them, as does a non-inheriting lookup on a widget whose Parent cannot be read. The existing deep and shallow chain checks should hold unchanged, since the set of nodes read within the limit is the same.

@@ -1,7 +1,8 @@
 /*
  * Reads the entries of an annotation dictionary on request and, for form fields, climbs the chain
- * of Parent dictionaries. The plain getters look only at the annotation itself. GetFieldAttribute
- * climbs until a node has the key, while GetFullNameParts gathers the T of the nodes it passes and
+ * of Parent dictionaries. The plain getters look only at the annotation itself. ParentClimb holds
+ * the rules of the climb, and both readers of the chain go through it: GetFieldAttribute climbs
+ * until a node has the key, while GetFullNameParts gathers the T of the nodes it passes.
  * GetFullName joins those parts with dots.
  */
 #include "engine/page/annot/PdfAnnotation.h"
@@ -30,6 +31,48 @@
         return {};
     return std::string(bytes.get(), static_cast<std::size_t>(length));
 }
+
+// The climb from a field dictionary through its Parent entries; the field itself is the first node.
+// It ends at a node that is not a dictionary, at a dictionary met before, and after
+// PageLimits::maxParentDepth ancestors, so that a chain that loops, or one made very long on
+// purpose, costs little for every entry read. It is used as
+//     for (ParentClimb climb(field); climb.HasNode(); climb.Next())
+class ParentClimb {
+public:
+    explicit ParentClimb(CosObjRef field) : node_(field), hasNode_(CosGetType(field) == kCosTypeDict) {}
+
+    // Whether the climb stands on a dictionary to read; once false, the climb has ended.
+    bool HasNode() const { return hasNode_; }
+
+    // The dictionary the climb stands on, valid until Next. Only while HasNode is true.
+    const CosObjRef& Node() const { return node_; }
+
+    // Moves to the node's parent, or ends the climb. Only while HasNode is true.
+    void Next()
+    {
+        // The limit is tested before Parent is read: a limit of 2 reads the field and two
+        // ancestors, and the third ancestor is not even fetched.
+        if (ancestors_ >= PageLimitsInForce().maxParentDepth) {
+            hasNode_ = false;
+            return;
+        }
+        // The field is recorded only when the climb leaves it, so a reader that needs no ancestor
+        // records nothing.
+        if (ancestors_ == 0)
+            visited_.Insert(node_);
+        ++ancestors_;
+        node_ = CosDictValue(node_, "Parent");
+        // The type is checked before Insert, so only dictionaries are recorded as visited.
+        hasNode_ = CosGetType(node_) == kCosTypeDict && visited_.Insert(node_);
+    }
+
+private:
+    CosObjRef node_;
+    bool hasNode_;
+    // How many Parent entries the climb has read.
+    int ancestors_ = 0;
+    VisitedDicts visited_;
+};
 
 } // namespace
 
@@ -89,23 +132,17 @@
     return CosDictValue(annotation_, "Movie");
 }
 
-// Both walks stop at a dictionary met before and past PageLimits::maxParentDepth ancestors, so that a
-// chain that loops, or one made very long on purpose, costs little for every entry read.
+// Without `inherit` the climb never leaves the annotation, so its Parent is not read.
 CosObjRef PdfAnnotation::GetFieldAttribute(const std::string& key, bool inherit) const
 {
-    CosObjRef node = annotation_;
-    VisitedDicts visited;
-    // Depth 0 is the annotation itself, so a limit of 2 reads it and two ancestors. The type is
-    // checked before Insert, so only dictionaries are recorded as visited.
-    for (int depth = 0; depth <= PageLimitsInForce().maxParentDepth && CosGetType(node) == kCosTypeDict && visited.Insert(node);
-         ++depth) {
+    for (ParentClimb climb(annotation_); climb.HasNode(); climb.Next()) {
+        const CosObjRef& node = climb.Node();
         // The nearest node with the key wins, whatever its value, so a field's own entry hides its
         // parent's.
         if (CosDictHasKey(node, key))
             return CosDictValue(node, key);
         if (!inherit)
             break;
-        node = CosDictValue(node, "Parent");
     }
     return CosObjRef();
 }
@@ -113,15 +150,11 @@
 std::vector<std::string> PdfAnnotation::GetFullNameParts() const
 {
     std::vector<std::string> parts;
-    CosObjRef node = annotation_;
-    VisitedDicts visited;
-    for (int depth = 0; depth <= PageLimitsInForce().maxParentDepth && CosGetType(node) == kCosTypeDict && visited.Insert(node);
-         ++depth) {
-        std::string part = FieldPart(node);
+    for (ParentClimb climb(annotation_); climb.HasNode(); climb.Next()) {
+        std::string part = FieldPart(climb.Node());
         // A node without a T, or with an empty one, adds no part, but the climb goes on past it.
         if (!part.empty())
             parts.push_back(std::move(part));
-        node = CosDictValue(node, "Parent");
     }
     // The climb meets the innermost name first: "city", then "address" becomes "address", "city",
     // which GetFullName joins as "address.city".
